In a stereo factory sample, the strike's inharmonic partials start at unrelated phases in the left and right channels, whatever `stereoPhaseSpread` says. Even at a spread of 0 a partial can cancel when the channels are summed to mono. The second channel's partials should stay within the recipe's spread of the first channel's, as harmonics do. Mono samples and the first channel must render exactly as they do today.

The transient is rendered one channel at a time, and the phases of the inharmonic partials are drawn inside that channel loop. `partialPhase` is a fresh vector for each `c`, filled with `2.0 * pi * random.nextUnipolar()`, and `random` keeps advancing from one channel to the next. The second channel therefore gets phases anywhere on the full circle, with no relation to the first channel's. `SampleRecipe` documents `stereoPhaseSpread` as the limit on the second channel's random phase offset per harmonic, but nothing in this draw consults it. A recipe that asks for a narrow image still gets an arbitrarily wide strike.

Take one partial and a spread of 0, with successive unipolar draws of 0.1 and 0.6. Today the left phase is about 0.628 radians and the right about 3.770. They lie exactly pi apart, so at equal channel levels the partial vanishes from a mono sum. If the phases are shared, both channels use 0.628 and the sum is twice the partial. With a spread of 0.4, the bits that gave 0.6 read as 0.2 from `nextBipolar()`. The right phase is then 0.628 + 0.08, or about 0.708, and the mono sum keeps nearly the full doubled level.

I draw the phases once, before the channel loop, and derive the second channel's phase from the first by adding `stereoPhaseSpread * random.nextBipolar()`. The order of the draws matters. If I alternated phase and offset, every partial after the first would get a different phase in the first channel, and mono samples would change too. Drawing all the base phases first and all the offsets afterwards leaves the first channel's sequence as it is. In a mono render the offsets are still drawn but not used. This is harmless as long as nothing later in the function draws from `random`, since the noise burst has its own `NoiseSource`.

Giving both channels identical phases would be simpler, but it would ignore a spread the recipe does ask for. A separate stereo setting for partials would need a new recipe field, although the existing one already expresses the intent. I leave the noise burst alone, because its seed takes `c` explicitly, so separate noise per channel is probably deliberate. A large spread can still put the channels far apart, but that is then the recipe's own choice.

The audible difference is confined to the second channel's attack in stereo recipes with inharmonic partials. One side effect follows from that: the keyboard models scale their samples by `fullScaleCeiling / peak`, so a set whose loudest value lies in such an attack can come out at a slightly different overall level. A test should render a stereo recipe with one partial, no noise and a spread of 0, and expect equal channels at a balance of 0. A second check should confirm that the first channel does not change when the spread does, and a third that a mono recipe with several partials keeps its present values.

@@ -137,16 +137,22 @@
         }
     }
 
+    // Phases of the inharmonic partials. Like a harmonic, a partial in the second channel
+    // strays from the first channel's phase by no more than the recipe's spread; unrelated
+    // phases could cancel the strike when the channels are summed. All the first channel's
+    // phases are drawn before any offset, so that channel is the same in mono and in stereo.
+    std::vector<double> partialPhase[2];
+    for (size_t i = 0; i < recipe.inharmonics.size(); ++i)
+        partialPhase[0].push_back (2.0 * pi * random.nextUnipolar());
+    for (const double phase : partialPhase[0])
+        partialPhase[1].push_back (phase + recipe.stereoPhaseSpread * random.nextBipolar());
+
     // The transient: inharmonic partials and the noise burst, gone by the attack's end.
     for (int c = 0; c < channels; ++c)
     {
         NoiseSource noise (makeSeed (recipe.seed, 7919, c));
         Biquad lowPass = recipe.noise.lowPassHz > 0.0 ? Biquad::lowPass (fs, std::min (recipe.noise.lowPassHz, 0.45 * fs), 0.707) : Biquad();
         Biquad highPass = recipe.noise.highPassHz > 0.0 ? Biquad::highPass (fs, recipe.noise.highPassHz, 0.707) : Biquad();
-
-        std::vector<double> partialPhase;
-        for (size_t i = 0; i < recipe.inharmonics.size(); ++i)
-            partialPhase.push_back (2.0 * pi * random.nextUnipolar());
 
         for (int n = 0; n < attackFrames; ++n)
         {
@@ -159,7 +165,7 @@
                 const double f = p.ratio * loop.frequency;
                 if (f < 0.45 * fs)
                     x += p.amplitude * transientWeight (t, recipe.attackPortionSeconds, p.decaySeconds)
-                        * std::sin (2.0 * pi * f * t + partialPhase[i]);
+                        * std::sin (2.0 * pi * f * t + partialPhase[c][i]);
             }
 
             if (recipe.noise.amplitude > 0.0)
